every_record writes findings solely as finished events, so validate never holds the records of a live input against the schema: an interval that is raised while still open, and the later clear that refers back to it. Please add an option `--live` that writes the intervals in that form, with points staying events. JUnit output and the sentences should be the same as without it. `--texts` must work as before, alone or together with `--live`. Any other word behind the two paths should end the program with 2, instead of counting as `--texts`.

The loop in `main` builds a `full` and a `bare` finding for each pair of rule and kind, and passes both to `records.finding` with the same extras, `{1, hostile, 3, hostile, 5}`. Nothing there touches `state`, `id` or `open`. In measure/finding.h these default to `State::event`, 0 and false, so the file that validate gets probably holds no raise and no clear at all.

The first member of those extras is `raised_seq`, the `seq` of the raise that a clear belongs to. Today it is a constant 1 on every finding, although none of them is a clear. The member therefore appears in the file, but never in the one place where it means something. A schema that treats raises or clears wrongly would go unnoticed here.

I want this behind an option instead of in the default output. Whatever runs the program today gets a file with a certain content, and a live input is a different sort of input: its intervals are raised and cleared, not told once as events. Mixing both forms in one file would describe an input that no host produces. With `--live` the file holds the live form in place of the events, and without it the records stay as they are.

For each rule, `live_findings` first raises the `full` finding of every kind, and writes the `bare` one behind each raise as a plain event, because a point is never raised. Only then does it clear the intervals, in the order in which they were raised. The simpler way would be to write each clear directly behind its raise, but then `raised_seq` would always be the number just before the clear's own, and the records would hardly resemble those of several faults that overlap.

A raise gets `State::raise` and `open = true`, because the interval has not ended at that point. The clear reuses the same `Finding` with `State::clear` and `open = false`, so the `id` is the same in both. I compute that `id` as the rule's number times `kind_count`, plus the kind, plus 1. This keeps ids distinct across rules without a counter passed around, and the final 1 keeps them away from 0, which the header reserves for findings that have no id.

Take `Rule::sync_byte_error` with `Kind::missing`, both of which have the value 1. Under the present lines this pair gives two events, each with `raised_seq` 1. With `--live`, and with 24 kinds, its id is 1 * 24 + 1 + 1, which is 26. Its raise is the third finding of the rule and carries no `raised_seq`. Its clear is the fiftieth and names the `seq` of that raise, 47 numbers earlier. The rule as a whole then has 72 findings instead of 48.

`Records::finding` returns the `seq` of the record it writes, so the link can come from the real number and need not be a guess. That also makes a small check possible. `live_findings` returns false when a raise does not have a higher `seq` than the raise before it, or when a clear does not come behind the last raise. `main` then ends with 1, the value it already returns when the report contains something that it must not. Validating the records one at a time would probably miss such a fault, since it concerns how records relate to each other.

The extras other than `raised_seq` stay set on the live records, including those of the `bare` findings. Leaving them out would be tempting for points, but the schema may require some of them for certain rules, such as the packet for q.12, and that would first have to be checked. Keeping the values that the present loop passes avoids mixing that question into this work. For raises and points I pass `std::nullopt` for `raised_seq`, because neither belongs to an earlier raise.

`groups.add(f)` still receives the same `full` and `bare` findings in both modes. How `Groups` should count a raise and its clear is a question of its own, and feeding it both could change the figures in the JUnit file and in the report. Since the groups are the same, everything built from them is the same as well, and `--live` concerns the records file alone.

The argument handling has to change along with this. At present `argc > 3` is the whole test for `--texts`, so any fourth argument prints the sentences. Called with `--live`, the present program prints the report and writes ordinary events, and a misspelt `--text` behaves just like `--texts`. With two options that is no longer acceptable, because a typing mistake would silently validate the wrong form.

`choices` therefore compares each word behind the two paths and returns an empty optional for one that it does not know, or when a path is missing. `main` turns both cases into 2, which is already its answer to too few arguments. The order of the options does not matter, and giving one twice is harmless. The call with `--texts` alone sets `texts` and nothing else, so it prints the report as before. Because the return values now carry a little more meaning, I also write them down in the comment at the top.

What should be pinned down is a second run with `--live` whose records file goes through validate like the first. That run has to be registered wherever the first one is, and until then the option is available for running by hand. If the schema turns out to reject a raise or a clear, the mismatch between schema and writer needs to be settled there, not by weakening what this program writes. It is also worth comparing the JUnit files of both runs, which should be identical.

@@ -1,12 +1,22 @@
 // Writes a record of every rule and kind, with all figures and with none, and summaries with every
 // word, for validate to hold against the schema:
 //
-//     every_record RECORDS.jsonl JUNIT.xml [--texts]
+//     every_record RECORDS.jsonl JUNIT.xml [--texts] [--live]
 //
 // --texts: besides the sentences on standard output, to be read by people.
+// --live: the findings as a live input has them, intervals raised and later cleared, in place of
+// events. The JUnit file and the sentences are the same as without it.
+//
+// Returns 1 where something that is checked in here is wrong, 2 where the arguments are, or where a
+// file cannot be written.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reports/junit.h"
 #include "reports/people.h"
@@ -55,6 +65,37 @@
     return f;
 }
 
+// Writes the findings of one rule as a live input has them. All kinds are raised before the first
+// of them is cleared, so that other records stand between a raise and its clear. Points stay
+// events. False: the numbers of the records do not rise, and a clear cannot tell its raise.
+bool live_findings(std::string& lines, Records& records, Rule rule) {
+    struct Raised {
+        Finding finding;
+        std::uint64_t seq;
+    };
+    std::vector<Raised> raised;
+    Extras extras = {std::nullopt, hostile, 3, hostile, 5};
+    for (std::size_t kind = 0; kind < kind_count; ++kind) {
+        Finding f = full(rule, static_cast<Kind>(kind));
+        f.state = State::raise;
+        f.id = static_cast<std::uint64_t>(rule) * kind_count + kind + 1; // 0 would be none
+        f.open = true;
+        const std::uint64_t seq = records.finding(lines, f, extras);
+        if (!raised.empty() && seq <= raised.back().seq)
+            return false;
+        raised.push_back({f, seq});
+        records.finding(lines, bare(rule, static_cast<Kind>(kind)), extras);
+    }
+    for (Raised& interval : raised) {
+        interval.finding.state = State::clear;
+        interval.finding.open = false;
+        extras.raised_seq = interval.seq;
+        if (records.finding(lines, interval.finding, extras) <= raised.back().seq)
+            return false;
+    }
+    return true;
+}
+
 Summary summary(bool with_all) {
     Summary s;
     for (const RuleInfo& row : rule_table) {
@@ -83,6 +124,28 @@
     return s;
 }
 
+struct Choices {
+    bool texts = false;
+    bool live = false;
+};
+
+// What is said behind the two paths; nothing where a path is missing or a word is not known.
+std::optional<Choices> choices(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Choices said;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--texts")
+            said.texts = true;
+        else if (arg == "--live")
+            said.live = true;
+        else
+            return std::nullopt;
+    }
+    return said;
+}
+
 bool write(const char* path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
     return static_cast<bool>(file << text << std::flush);
@@ -91,19 +154,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const std::optional<Choices> said = choices(argc, argv);
+    if (!said)
         return 2;
     Records records(hostile);
     Groups groups;
     std::string lines;
     records.start(lines, 204, Profile::tr101290);
-    for (const RuleInfo& row : rule_table)
+    for (const RuleInfo& row : rule_table) {
+        if (said->live && !live_findings(lines, records, row.rule))
+            return 1;
         for (std::size_t kind = 0; kind < kind_count; ++kind)
             for (const Finding& f : {full(row.rule, static_cast<Kind>(kind)),
                                      bare(row.rule, static_cast<Kind>(kind))}) {
-                records.finding(lines, f, {1, hostile, 3, hostile, 5});
+                if (!said->live)
+                    records.finding(lines, f, {1, hostile, 3, hostile, 5});
                 groups.add(f);
             }
+    }
     records.summary(lines, summary(true));
     records.summary(lines, summary(false));
     records.error(lines, "not_ts", hostile);
@@ -116,7 +184,7 @@
 
     std::string report;
     people_report(report, {hostile, 188, ""}, {}, summary(true), groups, Colours::none());
-    if (argc > 3)
+    if (said->texts)
         std::cout << report;
     // Nothing of an input may reach a terminal as a command.
     if (report.find('\x1b') != std::string::npos || report.find("\xc2\x85") != std::string::npos)
